The data accessor tests repeat themselves where they check errors. The "already cached" text is written out twice, and so is the text for a store entry that was not found, each copy broken across lines differently. The missing-data test wraps three requests in a table and a loop, so a failure in any of them points at a line inside the loop. Please make these checks shorter, with each long text kept in one place, and have a failure point at the request or log check that failed and show what was found instead. What the tests accept must stay the same.

The repetition here is of two kinds. Six checks have the form `EXPECT_TRUE(log.Contains(LogLevel::Error, ...))`, and four of those six carry one of two long sentences that differ only in a class name or in an entry number and a path. Separately, `MissingDataIsAnErrorToTheCaller` builds a small framework of its own for three requests: a `Case` struct, an array, a loop, a trace and a try block.

The long sentences are the more awkward part to maintain. The "already cached" text appears once for `VariantTestAsset` and once for `DataAssetResourceItems`, and the string literals are split at different words. The text for a missing store entry has the same problem for `dataAssets[2]` and `dataAssets[3]`. To see that two copies say the same thing, I have to join the literals in my head, and a change of wording in the program would have to be followed in both copies.

I want one function per sentence, with the varying parts as parameters. `AlreadyCached` takes the class name and puts it in both positions where the sentence names it. `EntryNotFound` takes the index and the path. It keeps the `Small/Zelk/DataStore.json` prefix fixed, because both of its uses are in a `SmallStoreTest` case and a file parameter would have the same value each time.

With concrete values, `AlreadyCached("VariantTestAsset")` gives "Trying to cache data asset of type VariantTestAsset but a matching type of data asset (VariantTestAsset) with the same VariantId is already cached.", which is the joined form of the two literals in the variant test. `EntryNotFound(2, "Missing/Nothing")` gives "Small/Zelk/DataStore.json: dataAssets[2]: expected the resources path of a BaseDataAsset asset; 'Missing/Nothing' was not found", again exactly what the present literals join to.

I keep these expected texts independent of the program. Building them from a constant shared with the accessor would let a wrong wording pass unnoticed, because both sides would change together. Two functions local to the test file still state the full sentence, so the tests keep pinning the exact words.

Moving the text into a function has one cost. When `EXPECT_TRUE` fails today, it prints the expression, and the literal is part of that expression. Once the argument is a call such as `AlreadyCached("VariantTestAsset")`, the printed expression no longer contains the sentence. The check therefore has to name the text itself when it fails.

That is why the log check becomes `LogsError`, which returns a `testing::AssertionResult`. On success it returns right after `Contains`. On failure it states the text it looked for and then lists the errors that were captured, using `LogCapture::Messages`. This separates the two usual causes of such a failure: the error was not logged at all, or it was logged with slightly different words.

The alternative would be a void helper with the `EXPECT_TRUE` inside it. It would save a few more characters per check, but googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. With a returned result, the `EXPECT_TRUE` stays in the test body and the reported line is the one that matters.

The missing-data test has that very weakness today. The three cases share one `ADD_FAILURE` and one `EXPECT_TRUE` inside the loop, so the reported line is the same whichever request misbehaves, and only the trace name says which one it was. Each case also needs a `std::function` member just so that three lambdas of different types fit into one array.

I replace the loop with a template, `FailsLookup`, which takes the request and the expected beginning of the message. It runs the request in a try block and catches `DataLookupError`, as the loop does. The test then becomes three separate `EXPECT_TRUE` lines. The names "missing variant", "missing class with a variant" and "missing class" go away, since the failing line and the expected text beside it identify the case. `EXPECT_THROW` alone would not be enough, because it does not look at the message.

Take the request for `"Ruby"`. If the accessor throws with a message that starts with "Could not find DataAsset of type DataAssetResourceItems with variant Ruby", both forms pass. If it returned normally, the loop would report "no error" from its shared line, while the new form reports "no error" at the `EXPECT_TRUE` for that request. If the message began differently, both show the actual message, and again only the new form does so at the request's own line.

The comparison must stay a prefix test. The text for the request without a variant, "Could not find DataAsset of type VariantTestAsset", is itself the beginning of the text for the variant summer, so that case accepts any continuation today and goes on doing so. I do not tighten it here, because further details are explicitly allowed to follow. An exception of another type is caught neither by the loop nor by `FailsLookup`, so it still leaves the test body and fails the test there.

Some small points follow from this. The `functional` include served the `std::function` member of `Case`, so it can go along with the struct; the callback list header that the accessor includes brings in its own copy for `OnInitialized`. The comment about reading the message and comparing only its beginning moves to `FailsLookup`, where it now applies. The strings built for a log check are temporaries, but they live until the end of the full expression, so the `string_view` that `Contains` receives stays valid. The lambdas and their arguments sit inside the parentheses of a function call, so the commas do not confuse the macro.

No new test case is needed, since this reorganises checks that exist. What has to hold is that each check accepts and rejects the same things as before: the same `LogLevel::Error`, the same substring match in the log and the same exception type and message beginning. The short literals, such as the one for `Small/Broken/Malformed.json` and the one about loading the `DataStore`, are used once each, so they stay written out at their checks and simply go through `LogsError` like the others.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "core/Log.h"
@@ -66,6 +65,42 @@
     std::filesystem::path Root() override { return FixtureRoot(""); }
 };
 
+// The log text for an asset whose class and variant the lookup already holds. It names the class
+// twice.
+std::string AlreadyCached(const std::string& type) {
+    return "Trying to cache data asset of type " + type + " but a matching type of data asset (" + type +
+           ") with the same VariantId is already cached.";
+}
+
+// The log text for an entry of the Small store whose path led to no asset.
+std::string EntryNotFound(int index, const std::string& path) {
+    return "Small/Zelk/DataStore.json: dataAssets[" + std::to_string(index) +
+           "]: expected the resources path of a BaseDataAsset asset; '" + path + "' was not found";
+}
+
+// This check and the next one return their result instead of expecting it themselves, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult LogsError(const LogCapture& log, const std::string& text) {
+    if (log.Contains(LogLevel::Error, text)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no error in the log contains: " << text;
+    for (const auto& message : log.Messages(LogLevel::Error)) result << "\nlogged: " << message;
+    return result;
+}
+
+// A plain try block instead of EXPECT_THROW, because the message has to be read as well. Only its
+// beginning is compared, so further details may follow.
+template <class Ask>
+testing::AssertionResult FailsLookup(Ask ask, const std::string& message) {
+    try {
+        ask();
+    } catch (const DataLookupError& error) {
+        if (std::string(error.what()).starts_with(message)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << error.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
 // Two VariantTestAssets claim the variant summer. The one listed first is kept and the second is
 // only reported, which is why the label reads "first summer".
 TEST_F(VariantStoreTest, VariantsAreLookedUpExactlyAndTheEmptyOneIsTheDefault) {
@@ -75,39 +110,18 @@
     EXPECT_EQ(DataAccessor::GetData<VariantTestAsset>()->label, "plain");
     // A class without an empty variant answers with the first one the store lists.
     EXPECT_EQ(DataAccessor::GetData<SeasonalTestAsset>()->label, "autumn");
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error,
-                     "Trying to cache data asset of type VariantTestAsset but a matching type of data asset "
-                     "(VariantTestAsset) with the same VariantId is already cached."));
+    EXPECT_TRUE(LogsError(log, AlreadyCached("VariantTestAsset")));
 }
 
 // VariantTestAsset is not registered in this fixture, so the last two cases also show that an
 // unknown class ends in the same exception, with its name in the message.
 TEST_F(SmallStoreTest, MissingDataIsAnErrorToTheCaller) {
-    struct Case {
-        const char* name;
-        std::function<void()> ask;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"missing variant", [] { DataAccessor::GetData<Data::DataAssetResourceItems>("Ruby"); },
-         "Could not find DataAsset of type DataAssetResourceItems with variant Ruby"},
-        {"missing class with a variant", [] { DataAccessor::GetData<VariantTestAsset>("summer"); },
-         "Could not find DataAsset of type VariantTestAsset with variant summer"},
-        {"missing class", [] { DataAccessor::GetData<VariantTestAsset>(); },
-         "Could not find DataAsset of type VariantTestAsset"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // A plain try block instead of EXPECT_THROW, because the message has to be read as well.
-        // Only its beginning is compared, so further details may follow.
-        try {
-            test.ask();
-            ADD_FAILURE() << "no error";
-        } catch (const DataLookupError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(test.message)) << error.what();
-        }
-    }
+    EXPECT_TRUE(FailsLookup([] { DataAccessor::GetData<Data::DataAssetResourceItems>("Ruby"); },
+                            "Could not find DataAsset of type DataAssetResourceItems with variant Ruby"));
+    EXPECT_TRUE(FailsLookup([] { DataAccessor::GetData<VariantTestAsset>("summer"); },
+                            "Could not find DataAsset of type VariantTestAsset with variant summer"));
+    EXPECT_TRUE(FailsLookup([] { DataAccessor::GetData<VariantTestAsset>(); },
+                            "Could not find DataAsset of type VariantTestAsset"));
 }
 
 TEST_F(SmallStoreTest, BadEntriesAreReportedWithFileAndPathAndTheRestLoads) {
@@ -117,22 +131,15 @@
     // Entry 2 names a file that does not exist. Entry 3 names one that exists but cannot be
     // parsed, and so causes two errors: one for the file itself and one for the store entry that
     // found no asset.
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Small/Zelk/DataStore.json: dataAssets[2]: expected the resources path of a "
-                             "BaseDataAsset asset; 'Missing/Nothing' was not found"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Small/Broken/Malformed.json: not valid JSON"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Small/Zelk/DataStore.json: dataAssets[3]: expected the resources "
-                             "path of a BaseDataAsset asset; 'Broken/Malformed' was not found"));
+    EXPECT_TRUE(LogsError(log, EntryNotFound(2, "Missing/Nothing")));
+    EXPECT_TRUE(LogsError(log, "Small/Broken/Malformed.json: not valid JSON"));
+    EXPECT_TRUE(LogsError(log, EntryNotFound(3, "Broken/Malformed")));
     // The first asset of a type wins; the assets after the broken entries are there.
     EXPECT_EQ(DataAccessor::GetData<Data::DataAssetResourceItems>("Wood")->GetData(0).Name, "Twig");
     // A MaxLevel of 1 means two rows, levels 0 and 1.
     EXPECT_EQ(DataAccessor::GetData<Data::DataAssetResourceItems>("PurpleBerry")->MaxLevel(), 1);
     EXPECT_EQ(DataAccessor::GetData<Data::DataAssetTool>()->Data().size(), 1u);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error,
-                     "Trying to cache data asset of type DataAssetResourceItems but a matching type of data "
-                     "asset (DataAssetResourceItems) with the same VariantId is already cached."));
+    EXPECT_TRUE(LogsError(log, AlreadyCached("DataAssetResourceItems")));
 }
 
 TEST_F(NoStoreTest, AMissingStoreLeavesTheLookupUnbuiltAndTellsEachCaller) {
@@ -142,7 +149,7 @@
     DataAccessor::OnInitialized.Add([&told] { ++told; });
     LogCapture log;
     DataAccessor::Initialize();  // at load time: logged, start-up goes on
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not load the DataStore from \"Zelk/DataStore\""));
+    EXPECT_TRUE(LogsError(log, "Could not load the DataStore from \"Zelk/DataStore\""));
     EXPECT_FALSE(DataAccessor::IsInitialized());
     // Asking after the failed start throws, and the failed request must not mark the lookup as
     // initialized or tell the listener.
